Two tests for the message box and worker thread spend time on work that their checks do not need. `MessageBoxTypeTable` installs a new runner and rebuilds the same expected text list for each type in its table. It also converts the control name of each dialog value to UTF-8, even when the value is then ignored. `StoppingAWorkerClearsItWithoutWaitingLonger` polls for the worker's end, although the worker itself knows when it has finished. Please make both tests avoid this waste, so that the suite stays quick as cases are added. What they verify must stay as strict as it is now.

The table test runs its whole body once per `BoxCase`, so anything inside that loop is paid again for each type. At present each pass declares a fresh `seen`, installs a new runner that captures it, and builds a vector of the four expected text entries. None of this depends on `c`: the runner does the same thing each time, and the message, title, position and alignment are fixed.

The inner loop is the busier part, because it runs for each value of each request. Its first step is `v.control.ToUtf8()`, before anything has decided whether the value matters. The result is then tested against a prefix and three names. Most values are probably the "show" flags of button groups that stay hidden, so most of these conversions end in a string that is thrown away.

Take type 0x21, which expects group 1. Suppose the request holds a value for `msgbox.type.0` with attribute `show` and value `0`. The present lines convert the name, find that the prefix matches, then reject the value because it is not `1`. With the new order, the name is compared as a `CString` with the text, title and icon names, and the value fails the `show`/`1` test, so nothing is converted. For `msgbox.type.1` with value `1`, the name is converted once and lands in `shown`, exactly as today.

Reordering those conditions must not loosen the checks. The text and title branch still records whatever attribute arrives, so an unexpected `show` on `msgbox.text` would still appear in `text` and fail the comparison. The icon branch still takes only `image`. The final branch still requires the `msgbox.type.` prefix, so some other control that is shown does not count as a group. The control names are mutually exclusive, which makes an else-if chain equivalent to the separate conditions. I could instead cache the converted names between cases, but that adds state to avoid work that a plain comparison already avoids.

Moving the runner out of the loop creates one hazard: `seen` now outlives a single case, so a box that never reached the runner could be judged on the previous request. I therefore reset `seen` to an empty request before each call. The check for the answer 6 would also catch such a miss, but the reset keeps the later checks independent of it. This relies on an installed runner staying in place for several calls, which the closing `SetDuiMessageBoxRunner(nullptr)` strongly suggests.

The part after the loop, with an empty title and no position, declares its own `seen` and its own runner returning 1. That answer is discarded, so the shared runner returning 6 serves just as well, and a reset of `seen` is all that is needed there. The captured `seen` lives until the end of the test, and the runner is cleared before that point, so the reference does not dangle.

The worker test loses time differently. It stores an atomic flag and passes a predicate to `testsync::Eventually`, which sleeps 5 milliseconds between looks and is meant for conditions that no one signals. Here the worker can signal, and the same struct already has a `testsync::Gate` for its start. If the worker sets the flag just after a look, the present test sleeps out the rest of that interval. With a second gate, `Open()` wakes the waiter directly. The default bound of `Wait()` is the same `kBound` that `Eventually` uses, so a worker that ignores the stop request still fails the test instead of hanging it.

Lifetime stays safe because the worker's lambda holds its own `shared` pointer, so the gate exists for as long as the abandoned worker may touch it. No new test is needed, since the existing expectations already pin the behaviour: the shown group, icon, texts, width and parent for each type, and the end of the worker after it has been given up on. I expect a modest gain per run, and it grows with each type added to the table.

@@ -67,37 +67,39 @@
         {0x11, 1, "skin:IDB_ICON_ERROR"}, {0x34, 4, "skin:IDB_ICON_WARN"},     {0x43, 3, "skin:IDB_ICON_INFO"},
         {0x05, 5, "skin:IDB_ICON_CHECK"}, {0x59, 9, "skin:IDB_ICON_CHECK"},    {0xF0, 0, "skin:IDB_ICON_CHECK"},
     };
+    const std::vector<std::string> expectedText = {"title=內容", "pos=25,40,-25,-40", "valign=middle",
+                                                   "title=訊息通知"};
+    // One runner serves every box of this test and keeps the request it was given last.
+    DuiMessageBoxRequest seen;
+    SetDuiMessageBoxRunner([&seen](const DuiMessageBoxRequest& request) {
+        seen = request;
+        return 6;
+    });
     for (const BoxCase& c : cases) {
-        DuiMessageBoxRequest seen;
-        SetDuiMessageBoxRunner([&](const DuiMessageBoxRequest& request) {
-            seen = request;
-            return 6;
-        });
+        seen = DuiMessageBoxRequest();
         EXPECT_EQ(ShowDuiMessageBox(u"內容", u"訊息通知", c.type, 350, u"25,40,-25,-40", u"middle"), 6);
         std::vector<std::string> shown;
         std::string icon;
         std::vector<std::string> text;
+        // Only what the checks below read is converted to UTF-8.
         for (const DuiDialogValue& v : seen.values) {
-            std::string control = v.control.ToUtf8();
-            if (control.rfind("msgbox.type.", 0) == 0 && v.attribute == u"show" && v.value == u"1")
-                shown.push_back(control);
-            if (control == "msgbox.icon" && v.attribute == u"image") icon = v.value.ToUtf8();
-            if (control == "msgbox.text" || control == "msgbox.title")
+            if (v.control == u"msgbox.text" || v.control == u"msgbox.title") {
                 text.push_back(v.attribute.ToUtf8() + "=" + v.value.ToUtf8());
+            } else if (v.control == u"msgbox.icon") {
+                if (v.attribute == u"image") icon = v.value.ToUtf8();
+            } else if (v.attribute == u"show" && v.value == u"1") {
+                std::string control = v.control.ToUtf8();
+                if (control.rfind("msgbox.type.", 0) == 0) shown.push_back(control);
+            }
         }
         EXPECT_EQ(shown, std::vector<std::string>{"msgbox.type." + std::to_string(c.shownGroup)}) << c.type;
         EXPECT_EQ(icon, c.icon) << c.type;
-        EXPECT_EQ(text,
-                  (std::vector<std::string>{"title=內容", "pos=25,40,-25,-40", "valign=middle", "title=訊息通知"}));
+        EXPECT_EQ(text, expectedText) << c.type;
         EXPECT_EQ(seen.width, 350);
         EXPECT_EQ(seen.parent, nullptr);
     }
     // Empty title, position and alignment leave the skin's own; width 0 leaves the skin's width.
-    DuiMessageBoxRequest seen;
-    SetDuiMessageBoxRunner([&](const DuiMessageBoxRequest& request) {
-        seen = request;
-        return 1;
-    });
+    seen = DuiMessageBoxRequest();
     ShowDuiMessageBox(u"內容", CString(), 0);
     for (const DuiDialogValue& v : seen.values) {
         EXPECT_FALSE(v.control == u"msgbox.title" || v.attribute == u"pos" || v.attribute == u"valign");
@@ -365,7 +367,7 @@
     // What the abandoned worker touches it shares with the test, so it can outlive the test's frame.
     struct Shared {
         testsync::Gate started;
-        std::atomic<bool> ended{false};
+        testsync::Gate ended;
     };
     auto shared = std::make_shared<Shared>();
     auto worker = std::make_unique<platform::WorkerThread>();
@@ -376,13 +378,13 @@
         std::condition_variable_any wake;
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, context.StopToken(), [] { return false; });
-        shared->ended = true;
+        shared->ended.Open();
     }));
     ASSERT_TRUE(shared->started.Wait());
     StopWorkerThread(worker, 0);
     EXPECT_EQ(worker, nullptr);
     // The worker that was given up on was asked to stop, and does.
-    EXPECT_TRUE(testsync::Eventually([&] { return shared->ended.load(); }));
+    EXPECT_TRUE(shared->ended.Wait());
     std::unique_ptr<platform::WorkerThread> none;
     StopWorkerThread(none, 0);
     EXPECT_EQ(none, nullptr);
